The span effect tests never exercise applySpanEffectsInPlace, so it could drift from applySpanEffects without a failure. Evaluations through the shared helper should also confirm that both forms give the same layer. The case with separate resolved and stored layers should cover the in-place form too.

The evaluate helper returns applySpanEffects(stored, stored, t), and the test with separate layers checks only applySpanEffects(resolved, stored, 0.5).opacity. SpanEffects.h also declares applySpanEffectsInPlace, documented as doing the same on the layer where it stands. The by-value function is probably a thin wrapper around it, but these tests should not depend on that. If the two implementations separated, the in-place one could be wrong and these checks would still pass.

The helper is the best place for the comparison, because any test that evaluates through it then checks both forms at its own time and with its own effects. A second parameterised suite would repeat expected values for no gain. The helper copies stored, applies the effects to the copy and compares the result with the by-value result using Layer's operator==, which covers all fields, including evaluation state such as lineDrawProgress and textTypeOnVisible. Copies keep their ids, so the comparison should not trip over random UUIDs. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a Layer, and the message includes t to identify the failing instant.

The helper passes equal layers for both roles, so it cannot reveal an in-place form that reads spans from the wrong argument. The test with separate layers has to pin that down in both directions. With resolved opacity 0.5 and the stored fade at 0.75, the in-place result must be 0.375, and the whole layer must equal the by-value result. With the roles swapped, the original has no spans, so the layer must come back unchanged even though it carries a fade itself.

As an example, suppose the in-place form replaced opacity instead of multiplying it. It would give 0.75 for the separate layers. The present check sees only the by-value 0.375 and passes, while the new expectation fails. With correct code, both forms give 0.375 and the test passes.

@@ -32,7 +32,12 @@
 {
     // Uses the layer as both the resolved and the stored input; SpansAreTakenFromTheStoredLayer is
     // the one test that passes them apart.
-    return applySpanEffects(stored, stored, t);
+    Layer out = applySpanEffects(stored, stored, t);
+    // The in-place form must agree in every field, so each test that evaluates here covers both.
+    Layer inPlace = stored;
+    applySpanEffectsInPlace(inPlace, stored, t);
+    EXPECT_EQ(inPlace, out) << "in-place result differs at t = " << t;
+    return out;
 }
 
 // One row of the geometry table: the effect kind and its duration, the evaluation time t, and the
@@ -139,6 +144,17 @@
     // Spans come from the stored layer but values from the resolved one. The fade's 0.75
     // multiplies the resolved opacity 0.5, giving 0.375, rather than replacing it.
     EXPECT_NEAR(applySpanEffects(resolved, stored, 0.5).opacity, 0.5 * 0.75, 1e-12);
+
+    // The in-place form also takes the fade from the stored layer and the opacity from its target.
+    Layer inPlace = resolved;
+    applySpanEffectsInPlace(inPlace, stored, 0.5);
+    EXPECT_NEAR(inPlace.opacity, 0.5 * 0.75, 1e-12);
+    EXPECT_EQ(inPlace, applySpanEffects(resolved, stored, 0.5));
+
+    // With the roles swapped the original has no spans, so the target's own fade does not act.
+    inPlace = stored;
+    applySpanEffectsInPlace(inPlace, resolved, 0.5);
+    EXPECT_EQ(inPlace, stored);
 }
 
 TEST(SpanEffects, IntroAndOutroOfAShortSpanMultiply)
